Simplify how the host JSON fuzz target states its properties. In `devices_shown`, camera, microphone, speaker and audio are each named twice, once for grouping by kind and once for the JSON shown to the host, so a change to the groups has to be made in two places. The entry point also mixes reading with inline checks for the device options and the ignore list, while the device list already has its own check function. State each group once and keep those checks out of the entry point. Every property must still hold as strictly; a grouping failure may print a more general expression.

`devices_shown` goes over the same four groups twice. First come four separate checks: camera, microphone and speaker against `of_kind` with their kind, and audio against microphone. Then a loop pairs each JSON key with the same four vectors and checks that the key holds an array of the right size. The link between a key, its vector and its kind is therefore spread over two lists. Someone who adds or changes a group can update one list and forget the other, and the target would still compile and pass while checking less than it seems to.

The entry point has a related unevenness. A device list that reads successfully goes straight to `devices_shown`, but the options round trip and the ignore list comparison are written out inside their `if` bodies. The function is meant to offer the text to each reader, and at present one has to pick the readers out from between the properties. I want it to show which reader runs and which check follows, with the properties themselves in the anonymous namespace beside `devices_shown`.

For the groups, I extend the existing loop from `std::pair` to `std::tuple`, so that each entry carries the key, the vector and the `MediaDeviceKind`. The loop body then starts with `*list == of_kind(kind)`, followed by the two JSON checks as they are. A small struct for the entries would also work, but it adds a type for a table used once, and the loop already has the right shape. I keep `of_kind` as it is and pass it the structured binding `kind` as an argument. Filtering inside the loop would need a lambda that captures that binding, which some older compilers reject.

The audio check needs some care, because its form changes. Today it is `grouped.audio == grouped.microphone`; in the loop, audio is compared with `of_kind` for `AudioInput`, and so is microphone. Both must equal the same filtered list, and `MediaDeviceInfo` has a defaulted equality, so the two vectors are still required to be equal. Take a list with camera A, then microphones B and C. The present lines require camera to be [A] and microphone to be [B, C], then compare audio with microphone. The new loop requires [A] for camera, [B, C] for microphone, an empty list for speaker and [B, C] for audio. An audio group of [C, B] fails under either form.

The other two checks move without a change in what they require. `options_read_back` writes the options, reads them again and compares the two written values. `ignore_list_as_written` parses the text with plain nlohmann parsing and compares it with the names read. For the text `["lo","en0"]`, if the reader answers those two names, both forms compare a two-string array with the same array and pass; if it dropped `en0`, both would abort. The second function takes the text as a `std::string_view`, so I include that header along with `<tuple>`, and the `wj` alias moves up to where the new functions can use it.

One visible difference is the failure output. `PLOXA_FUZZ_CHECK` prints the text of its condition, so a grouping failure now prints `*list == of_kind(kind)` instead of an expression that names the group. The JSON checks in the loop already report in that general way, and the aborting input is still available to reproduce the case, so I accept this. The JSON is also built before the grouping is compared, which matters only for which broken property is reported first.

No new test is needed, because this file is itself a test and the replay of its corpus runs the same properties. What has to stay pinned down is that a device in the wrong group, a changed order, a missing key or a wrong array size still aborts for each of the four groups. A device list holding all three kinds, with two microphones, exercises every entry of the table, and an empty list covers four groups with nothing in them.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +22,19 @@
 namespace {
 
 namespace native = ploxa::native;
+namespace wj = ploxa::wire_json;
 using nlohmann::json;
+
+void options_read_back(const native::DeviceOptions& options) {
+  const json written = wj::to_value(options);
+  auto again = wj::from_value<native::DeviceOptions>(written);
+  PLOXA_FUZZ_CHECK(again.ok() && wj::to_value(*again) == written);
+}
+
+void ignore_list_as_written(std::string_view text, const std::vector<std::string>& ignored) {
+  const auto plain = json::parse(text, nullptr, false);
+  PLOXA_FUZZ_CHECK(!plain.is_discarded() && plain == json(ignored));
+}
 
 void devices_shown(const std::vector<native::MediaDeviceInfo>& devices) {
   const auto grouped = native::AvailableDevices::from_list(devices);
@@ -30,14 +44,13 @@
                  [&](const auto& device) { return device.kind == kind; });
     return out;
   };
-  PLOXA_FUZZ_CHECK(grouped.camera == of_kind(native::MediaDeviceKind::VideoInput));
-  PLOXA_FUZZ_CHECK(grouped.microphone == of_kind(native::MediaDeviceKind::AudioInput));
-  PLOXA_FUZZ_CHECK(grouped.speaker == of_kind(native::MediaDeviceKind::AudioOutput));
-  PLOXA_FUZZ_CHECK(grouped.audio == grouped.microphone);
   const json shown = as_user_facing(grouped);
-  for (const auto& [key, list] :
-       {std::pair{"camera", &grouped.camera}, std::pair{"microphone", &grouped.microphone},
-        std::pair{"speaker", &grouped.speaker}, std::pair{"audio", &grouped.audio}}) {
+  for (const auto& [key, list, kind] :
+       {std::tuple{"camera", &grouped.camera, native::MediaDeviceKind::VideoInput},
+        std::tuple{"microphone", &grouped.microphone, native::MediaDeviceKind::AudioInput},
+        std::tuple{"speaker", &grouped.speaker, native::MediaDeviceKind::AudioOutput},
+        std::tuple{"audio", &grouped.audio, native::MediaDeviceKind::AudioInput}}) {
+    PLOXA_FUZZ_CHECK(*list == of_kind(kind));
     PLOXA_FUZZ_CHECK(shown.contains(key) && shown[key].is_array());
     PLOXA_FUZZ_CHECK(shown[key].size() == list->size());
   }
@@ -46,17 +59,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace wj = ploxa::wire_json;
   const auto text = ploxa::fuzz::as_text(data, size);
-  if (auto options = native::read_device_options(text)) {
-    const json written = wj::to_value(*options);
-    auto again = wj::from_value<native::DeviceOptions>(written);
-    PLOXA_FUZZ_CHECK(again.ok() && wj::to_value(*again) == written);
-  }
+  if (auto options = native::read_device_options(text)) options_read_back(*options);
   if (auto devices = native::read_device_list(text)) devices_shown(*devices);
   if (auto ignored = ploxa::webrtc::parse_network_ignore_list(std::string(text))) {
-    const auto plain = json::parse(text, nullptr, false);
-    PLOXA_FUZZ_CHECK(!plain.is_discarded() && plain == json(*ignored));
+    ignore_list_as_written(text, *ignored);
   }
   if (auto value = wj::parse_json(text)) {
     (void)wj::from_value<ploxa::core_types::room::IceConfig>(*value);
